Three groups of benchmarks report a cost for work that they do not reliably do. The headless dot can be optimised down to almost nothing, although the window's dot is judged against it. The tick label benchmarks claim to include the formatted number, but no text is made while they run. The refresh benchmark lets the window refresh itself during the untimed ticks, so the timed refresh may find few changes left. Each should time the work it describes. Please also report separately what keeping the tick number costs without its text, and how many bands and labels await each timed refresh on average.

The targets at the top of these benchmarks only mean something if each measured loop contains the work that its comment names. I find three groups where that does not hold: the dots, the tick label and the refresh. The causes differ, but the result is the same each time: a number that looks good because part of the work is missing.

I start with the dots. `Dots` calls `DrawDot`, which is inline, and nothing in the loop tells the compiler that the result matters. On a platform that neither draws nor has events, `DrawDot` tests `DrawPause`, `Direct` and `Draws`, stores the pen width in `CurDrawWidth`, and then tests `HasEvents`. None of the tested values changes from one iteration to the next.

For the food scatter that store is 1 every time, and for the creature moves it is 2 every time, because black, white and magenta all use the wide pen. At `n` = 1 the colour is `ColourMagenta` and at `n` = 3 it is `ColourWhite`, yet the headless dot leaves the same 2 in the cache. An optimiser may therefore move the tests out of the loop and keep a single store for the whole run. The headless figure would then be close to the cost of an empty loop, and the target of three times that figure plus 50 ns would be stricter than intended.

The library has the right tool for this. I pass a pointer to the world through `benchmark::DoNotOptimize` once before the loop, so that the compiler must assume the world is reachable from elsewhere, and I call `benchmark::ClobberMemory` after each dot. Every iteration then has to load the flags again and perform its store. Moving `DrawDot` behind a call that is not inlined would also keep the work, but it would add a call that the simulation does not make, since the function is inline on purpose. Both platforms share `Dots`, so the barrier applies equally to both sides of the comparison.

The label benchmarks have a plainer fault. The comment promises "the simulation's write with the number formatted", but `WriteTicks` no longer formats anything. The label writers keep a literal and a number, and the text is made only when it is read. `ShowWrittenLabels` is the function that makes the texts and hands them to the screen, and neither loop calls it.

Take the first iteration on a fresh world. Today `Loop.Ticks` goes from 0 to 1, `WriteTicks` records the number 1, and the screen receives no text. The window and headless versions therefore time the same store, and the platform plays no part in either. After the change, the first iteration takes `Loop.Ticks` from 1234567 to 1234568, records it, and `ShowWrittenLabels` passes "Ticks : 1234568" to the screen's `SetLabelText`.

I start from 1234567 because the platform's own label benchmark writes "Ticks : 1234567". With the same number of digits at the start, the difference between the two window results is roughly the cost of keeping and formatting the number. Starting from 0 would mix texts of one digit with longer ones, in proportions that depend on how many iterations the library chooses.

Setting `Labels.Eager` to true is another way to get a text per write. That switch exists for tests that record each write, however, and a watched world does not run with it, so I prefer the function that the window itself uses. I also do not want to lose the number reported today, because it is a real cost: it is what a tick pays for the label. It gets a benchmark of its own, on the headless platform only, since an ordinary write does not reach the screen. The existing benchmark names stay, so a filter that selects them still works, although their values will rise because they now include the text.

The refresh benchmark is the subtlest of the three. It pauses the clock, runs 300 ticks, resumes the clock and times one `Refresh`. Those ticks process events, however, and the window has a timer that calls `Refresh` at about 60 Hz. If the timer fires during the ticks, it takes the changed bands and labels while the clock is stopped.

Suppose, purely as an example, that 300 ticks take 20 ms on some machine. The timer's interval is about 16.7 ms, so it falls due at least once in that stretch, and the timed call finds only what changed after the timer last fired, which may be just the last few milliseconds. On a machine that needs 5 ms for the same ticks, the timer fires in only some of the iterations. The benchmark would then report different work on different machines under the same label. With events held back, the timed call meets the changes of all 300 ticks on both machines.

The timer is a private member of the window, so the benchmark cannot stop it. `Platform::HasEvents` is public, and `ProcessEvents` checks it before it looks for anything. I clear it for the 300 ticks and then restore the value it had. Dots still go to the surface, because drawing depends on `Direct` and `Draws`, and the label numbers are still recorded. I considered running fewer ticks per refresh, but that only makes the theft rarer and changes what the benchmark describes.

Holding events back has one consequence that I need to cover. If `Refresh` only requests a repaint, as a widget's update does, then the events handled during the ticks are probably what delivers it at present. With those events gone, requests would pile up from one iteration to the next. I therefore call `QCoreApplication::processEvents` in the paused part, before the next ticks run. If the timer fires at that point it does no harm, because the new changes do not exist yet. The painting that belongs to the previous refresh stays outside the timed region.

I also want the result to show that the refresh had something to do. Just before the clock resumes, I count the set flags in the surface's `Dirty` array and the set bits in `Labels.Unread`, and report both as averages per iteration. If something drains the changes early again, those counters drop and the cause is visible beside the time. The counting happens while the clock is paused, and a platform without a surface in memory counts as zero bands.

There is no assertion to add here, because these are timings. What I would check is that the headless dot no longer costs the same as an empty loop, that the label benchmarks with text cost more than the one that only keeps the number, and that both refresh counters are above zero. The restart once `Loop.Ticks` reaches `TickCount` keeps its place before the 300 ticks, so the refreshes still cover the same stretches of the seed 2 world.

@@ -1,16 +1,20 @@
 // What the window costs the simulation, on Qt's offscreen platform: one dot with its event
-// processing, one label write, and whole ticks, each against the headless platform.
+// processing, one label write (its text made and handed to the screen), and whole ticks, each
+// against the headless platform.
 //   bench_window_drawing --benchmark_counters_tabular=true
 // Targets: a dot on the window <= 3 x the headless dot + 50 ns; a label write <= 1 us; ticks
 // per second on the window >= 0.7 x headless for the same seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -42,10 +46,16 @@
     const bool scatter = state.range(0) == 0;
     int16_t x = 0, y = 0;
     uint32_t n = 0;
+    // DrawDot is inline, and a dot that nobody sees leaves only the pen cache: the compiler could
+    // move its tests out of the loop and store once for the whole run. So the world's address is
+    // given away here, and its memory counts as read and written after every dot.
+    World* world = &w;
+    benchmark::DoNotOptimize(world);
     for (auto _ : state) {
         uint32_t colour = ColourFood;
         if (!scatter) colour = (n & 1) ? ((n & 2) ? ColourWhite : ColourMagenta) : ColourBlack;
         DrawDot(w, x, y, colour);
+        benchmark::ClobberMemory();
         ++n;
         if (++x > GridMax) {
             x = 0;
@@ -69,7 +79,7 @@
 }
 BENCHMARK(BM_DrawDot_Window)->Arg(0)->Arg(1);
 
-// The platform's own write, and the simulation's write with the number formatted.
+// The platform's own write, of a text made beforehand.
 void BM_LabelWrite_Window(benchmark::State& state) {
     BenchWindow b;
     Platform& screen = *b.W.Screen;
@@ -77,25 +87,47 @@
 }
 BENCHMARK(BM_LabelWrite_Window);
 
-void BM_WriteTicks_Window(benchmark::State& state) {
-    BenchWindow b;
-    for (auto _ : state) {
-        b.W.Loop.Ticks += 1;
-        WriteTicks(b.W);
-    }
-}
-BENCHMARK(BM_WriteTicks_Window);
-
-void BM_WriteTicks_Headless(benchmark::State& state) {
-    World w;
-    HeadlessPlatform p;
-    w.Screen = &p;
+// As many digits as the text of BM_LabelWrite_Window has, so that the two can be compared.
+constexpr double FirstShownTick = 1234567;
+
+// The simulation's write with the number formatted: WriteTicks only keeps the number, and
+// ShowWrittenLabels makes the text and hands it to the screen.
+void ShownTicks(benchmark::State& state, World& w) {
+    w.Loop.Ticks = FirstShownTick;
     for (auto _ : state) {
         w.Loop.Ticks += 1;
         WriteTicks(w);
-    }
+        ShowWrittenLabels(w);
+    }
+}
+
+void BM_WriteTicks_Window(benchmark::State& state) {
+    BenchWindow b;
+    ShownTicks(state, b.W);
+}
+BENCHMARK(BM_WriteTicks_Window);
+
+void BM_WriteTicks_Headless(benchmark::State& state) {
+    World w;
+    HeadlessPlatform p;
+    w.Screen = &p;
+    ShownTicks(state, w);
 }
 BENCHMARK(BM_WriteTicks_Headless);
+
+// What a tick itself pays for the label: the number kept, no text made. The screen has no part
+// in it, so one platform is enough.
+void BM_KeepTicks(benchmark::State& state) {
+    World w;
+    HeadlessPlatform p;
+    w.Screen = &p;
+    w.Loop.Ticks = FirstShownTick;
+    for (auto _ : state) {
+        w.Loop.Ticks += 1;
+        WriteTicks(w);
+    }
+}
+BENCHMARK(BM_KeepTicks);
 
 // Seed 2 keeps a population of tens to 200 ants with anteaters through most of 3000 ticks,
 // with one collapse and restart: drawing-heavy, as a watched run is.
@@ -107,6 +139,16 @@
     w.Screen = &screen;
     w.Settings.Seed.FromClock = false;
     w.Settings.Seed.BaseSeed = TickSeed;
+}
+
+// Runs ticks without a look for events, so that the window's refresh timer cannot fire among
+// them: all that they change still waits for a refresh when this returns.
+void RunTicksUnrefreshed(World& w, int count) {
+    Platform& screen = *w.Screen;
+    const bool hadEvents = screen.HasEvents;
+    screen.HasEvents = false;
+    for (int t = 0; t < count; ++t) RunTick(w);
+    screen.HasEvents = hadEvents;
 }
 
 // `beforeTick`: what the window's own loop does between ticks (its wait for the slot).
@@ -158,17 +200,33 @@
 }
 BENCHMARK(BM_DrawFrame_Window)->Unit(benchmark::kMicrosecond);
 
-// One refresh in --fast: the bands and labels that 300 ticks of a crowded world changed.
+// The bands of the surface in memory that changed since the window last took them.
+int WaitingBands(const Platform& screen) {
+    const DotSurface* surface = screen.Direct;
+    if (surface == nullptr) return 0;
+    return static_cast<int>(std::count(surface->Dirty.begin(), surface->Dirty.end(), uint8_t{1}));
+}
+
+// One refresh in --fast: the bands and labels that 300 ticks of a crowded world changed. The
+// counters give how many of each wait for a refresh, on average: near zero, the time is that
+// of a refresh with nothing to do.
 void BM_Refresh_WindowFast(benchmark::State& state) {
     BenchWindow b(Pace{.Unpaced = true});
     FreshWorld(b.W, b.Window->Surface());
+    double bands = 0, labels = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the last refresh left to the event loop, done before anything new changes.
+        QCoreApplication::processEvents();
         if (b.W.Loop.Ticks >= TickCount) FreshWorld(b.W, b.Window->Surface());
-        for (int t = 0; t < 300; ++t) RunTick(b.W);
+        RunTicksUnrefreshed(b.W, 300);
+        bands += WaitingBands(*b.W.Screen);
+        labels += std::popcount(b.W.Labels.Unread);
         state.ResumeTiming();
         b.Window->Refresh();
     }
+    state.counters["bands"] = benchmark::Counter(bands, benchmark::Counter::kAvgIterations);
+    state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
     state.SetLabel("seed 2, 300 ticks between refreshes");
 }
 BENCHMARK(BM_Refresh_WindowFast)->Unit(benchmark::kMicrosecond)->UseRealTime();
